The benchmarks for fitting the page, reducing its colours and copying it each carry their own version of the timed loop, which copies a picture, runs one operation and reports a failure. The fitted size 176 x 264 is also written out twice. A fix to one loop can miss the others, and then the copy-only figure no longer matches what it is subtracted from. Have one definition of the loop, the source preparation and the fitted size. The copy-only benchmark should also fetch the shared page before timing starts. Benchmark names, parameters and failure reports stay as they are.

FitPage, Reduce and CopyOnly share one skeleton. Each iterates over `state`, constructs a `Picture p` as a pixel copy of some source, and ends with `benchmark::DoNotOptimize(p.dib)`. FitPage and Reduce put one call between the copy and that last line, and pass `p.GetLastError()` to `state.SkipWithError` when the call returns false. CopyOnly has no such call. The three loops therefore differ in the source picture and in the operation, and in nothing else that matters.

That likeness is a requirement and not a coincidence. The comment on CopyOnly says that its figure is there to be subtracted from the others, which only makes sense while all three loops make the same copy in the same way. If someone changes how the copy is made in FitPage and overlooks CopyOnly, the subtraction is quietly wrong. So I want the loop written once, with the operation passed in as a callable that takes `Picture&` and returns whether it succeeded.

The preparation before the loops is duplicated as well. FitPage copies `SharedPage()` and optionally calls `ConvertToGrey`. Reduce does the same, with an optional `Resample(176, 264)` in between. A single function with the two flags `grey` and `fitted` covers both, and FitPage passes false for `fitted`. The order inside it matters: Reduce resamples first and greys afterwards, so I keep that order. Greying first would make the resampler work on a grey picture and could give slightly different pixels to the colour reduction.

The literals 176 and 264 are the last piece. FitPage explains in a comment that 264 follows from the page's shape, while Reduce repeats both numbers without a word. I would rather compute the height from `bench::kHeight`, `bench::kWidth` and the chosen width. The page is 1200 x 1800, so the expression is 1800 * 176 / 1200, which is 316800 / 1200 = 264 exactly. Nothing is lost to integer division, and the product is far inside `uint32_t`. Multiplying before dividing is essential here, because 176 / 1200 in integers would be 0.

CopyOnly has one real difference from the others: it calls `SharedPage()` inside the timed loop. FitPage and Reduce call it before their loops. The page is probably built on the first call, so if CopyOnly is selected alone, the first pass would also pay for drawing the page, and a figure meant to show just the copy would include that work. Once the shared loop takes the source as a `const Picture&` argument, the call happens before the loop begins. This is the one intended change in what is measured, and it brings CopyOnly in line with the benchmarks it is compared with.

Take FitPage with the Lanczos3 filter and `grey` true. Today it copies the page, greys that copy, and in each pass copies it again and calls `Resample(176, 264, filter)`. Afterwards the source comes from the common preparation with `fitted` false, and each pass copies it and calls `Resample` with the same 176, 264 and filter. For Reduce with 16 colours and all of `grey`, `dither` and `fitted` true, the source is still the page fitted to 176 x 264 and then greyed, and each pass still calls `ReduceColors(16, true)` on a fresh copy.

For the shared loop I choose a function template rather than a `std::function` parameter. With a template the lambda's body is known where the loop is instantiated, so the compiler can inline it, and no type-erased call sits inside the timed region. A macro would also avoid that call, but it would be harder to read and gains nothing. For CopyOnly the callable simply returns true, so the failure branch should fold away, and in any case it is negligible beside copying a whole page.

Failure handling needs care. At present a failed call leads to `SkipWithError` and the pass then goes on to `DoNotOptimize`, without a `break`. I keep exactly that sequence, since leaving the loop early would be a separate change in behaviour. FitPage also sets its `source_MP/s` counter from `state.iterations()` after its loop. The helper works on the same `state` by reference, so the counter still follows a finished loop. Returning a `Picture` by value from the preparation is safe, because the class has a move constructor and its copy constructor is deleted.

There is no result value to assert in a unit test, so the check is the benchmark program itself. It should build, list the same benchmark names as before, and run each of them without an error entry. It is worth running CopyOnly on its own as well as together with the rest, because both runs should now give comparable figures. The derived height can be confirmed by hand as 264, which keeps the fitting figures comparable with earlier ones.

@@ -7,6 +7,10 @@
 #include "panelle/resample.h"
 
 namespace {
+
+// The page is fitted to 176 wide, keeping its 2:3 shape: 1800 x 176 / 1200 = 264.
+constexpr uint32_t kFitWidth = 176;
+constexpr uint32_t kFitHeight = bench::kHeight * kFitWidth / bench::kWidth;
 
 // Turns the top-down, red-first page into a 24-bit Picture with bottom-up, blue-first rows.
 Picture Page() {
@@ -29,16 +33,29 @@
     return page;
 }
 
-void FitPage(benchmark::State& state, Picture::ResampleFilter filter, bool grey) {
-    // Greying is done on a copy before timing, so it never counts toward the resample time.
+// A copy of the shared page, fitted first and then greyed as asked. Benchmarks call this
+// before timing, so neither step counts toward their figures.
+Picture SourcePage(bool grey, bool fitted) {
     Picture source(SharedPage(), true);
+    if (fitted) source.Resample(kFitWidth, kFitHeight);
     if (grey) source.ConvertToGrey();
+    return source;
+}
+
+// Times `operation`, which returns false on failure. Each pass works on a copy of its own, so
+// every pass starts from the same pixels; the copy is part of the time (see CopyOnly).
+template <class Operation>
+void TimeOnCopies(benchmark::State& state, const Picture& source, Operation operation) {
     for (auto _ : state) {
         Picture p(source, true);
-        // 176 x 264 keeps the page's 2:3 shape: 1800 x 176 / 1200 = 264.
-        if (!p.Resample(176, 264, filter)) state.SkipWithError(p.GetLastError());
+        if (!operation(p)) state.SkipWithError(p.GetLastError());
         benchmark::DoNotOptimize(p.dib);
     }
+}
+
+void FitPage(benchmark::State& state, Picture::ResampleFilter filter, bool grey) {
+    const Picture source = SourcePage(grey, false);
+    TimeOnCopies(state, source, [&](Picture& p) { return p.Resample(kFitWidth, kFitHeight, filter); });
     // The rate counter divides 2.16 million source pixels per iteration by elapsed time, giving
     // source megapixels per second.
     const double pixels = double(bench::kWidth) * bench::kHeight;
@@ -47,23 +64,14 @@
 }
 
 void Reduce(benchmark::State& state, uint32_t colours, bool grey, bool dither, bool fitted) {
-    Picture source(SharedPage(), true);
-    if (fitted) source.Resample(176, 264);
-    if (grey) source.ConvertToGrey();
-    // Each pass reduces a copy of its own, so every pass starts from the same colours.
-    for (auto _ : state) {
-        Picture p(source, true);
-        if (!p.ReduceColors(colours, dither)) state.SkipWithError(p.GetLastError());
-        benchmark::DoNotOptimize(p.dib);
-    }
+    const Picture source = SourcePage(grey, fitted);
+    TimeOnCopies(state, source, [&](Picture& p) { return p.ReduceColors(colours, dither); });
 }
 
 // The copy each iteration makes, to subtract from the figures above.
 void CopyOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        Picture p(SharedPage(), true);
-        benchmark::DoNotOptimize(p.dib);
-    }
+    // The page is fetched before the loop starts, so drawing it is never part of the figure.
+    TimeOnCopies(state, SharedPage(), [](Picture&) { return true; });
 }
 
 }  // namespace
